The header-length test only exercises 16-bit PCM WAV files and Ogg Vorbis streams. `FileLength` is also documented to understand Opus, and WAV files come in other sample widths, so a reader that assumes two bytes per sample, or that only knows the Vorbis header, would still pass.

Please extend the test files and `LengthsFromFileHeaders` to cover 8-bit and 24-bit WAV, a cut-off 24-bit WAV, and an Ogg Opus stream. The existing cases must keep their bytes and expected lengths. This matters because a wrong length makes a clip count as finished too early or too late.

`LengthsFromFileHeaders` is where this file pins down how a clip's length is read, and its inputs, apart from the junk and empty ones, come from two builders, `Wav` and `Ogg`. `Wav` writes two bytes per sample everywhere: in the data size, in the byte rate, in the block alignment and in the literal 16 for the bits per sample. `Ogg` always writes a Vorbis identification packet. The table can therefore only ask about 16-bit PCM and Vorbis.

The program promises more than that. The declaration of `FileLength` says it takes a WAV or Ogg file, and it names both Vorbis and Opus for Ogg. A source that has no length yet fills it from the file when it is played, and that length decides when `IsPlaying` turns false. A misread width or codec would therefore show up as a clip that ends at the wrong moment, or as one of unknown length that never ends by itself.

The weakness is easiest to see with numbers. `Wav(22050, 2, 33075)` today gives 132300 bytes of samples and a byte rate of 88200, which is 1.5 s. A reader that ignores the byte rate and computes rate times channels times two gets the same 88200, so the two approaches cannot be told apart. With 8 bits the same call gives 66150 bytes and a byte rate of 44100. The correct answer is still 1.5 s, but the careless reader now says 0.75 s and fails.

The 24-bit case errs in the other direction. 36000 mono frames at 48000 take 108000 bytes, and the byte rate is 144000, so the length is 0.75 s. Assuming two bytes per sample would give 108000 / 96000, or 1.125 s. Having one width below 16 and one above it means that a wrong guess shows up as too short in one case and too long in the other.

I add the width as a trailing parameter of `Wav` that defaults to 16, instead of writing a second builder. The chunk layout is the same for every PCM width, and only the frame size and the bits field differ. A local `frameBytes` then feeds the data size, the byte rate and the block alignment, so the three cannot drift apart. With the default it equals `channels * 2`, so the calls that pass three arguments produce the same bytes as before. The samples also still start at byte 54, because the width only changes values in the headers and not their size.

There is one detail beyond the sizes. The comment calls the WAV silent, and filling it with zero is only right for signed samples. Eight-bit PCM is unsigned and rests at 128, so zeros there would be a constant full negative level. A length reader should not care, but I want the builder to keep the promise in its comment in case somebody later plays one of these files, so the fill value depends on the width.

The damaged-file rule deserves a second width as well. For `cut.wav` the expected length is the remaining sample bytes divided by the byte rate, here 44100. For the wide one I start from a full second of 24-bit mono at 48000, which is 54 + 144000 = 144054 bytes, and keep a third, 48018 bytes. That leaves 47964 sample bytes, exactly 15988 whole frames, so the expected length is 47964 / 144000, about 0.333 s. Ending on a whole frame keeps the case about the width and not about how a partial frame is rounded.

For Opus I give `Ogg` a codec parameter that defaults to Vorbis, and branch only where the identification packet is written. The page structure around it stays shared, including the page halfway that catches a reader stopping at the first granule position after the header. The Opus packet starts with `OpusHead`, followed by version, channels, pre-skip, input rate, output gain and mapping family. With a final granule position of 120000 the length is 2.5 s, while stopping at the halfway page would give 1.25 s.

Two choices keep the Opus case within what the format and the declaration settle. Opus granule positions always count 48000 a second, and the input rate in the header is only informative, so I pass 48000 and the two agree. The pre-skip is 0, because the final granule position includes the skipped samples, and whether `FileLength` subtracts them is a separate question that still has to be checked. The case therefore pins that Opus is recognised and that its last page counts, and it claims nothing about those finer points. I also name the file `opus.ogg` and not with an `.opus` suffix, since the declaration speaks of Ogg files and the reader may look at the extension.

The new cases go into the existing table, so they share the 1e-6 tolerance and the file name printed on failure. I expect them to pass with the reader as it is, since it probably divides by the header's byte rate, as the fractional expectation of `cut.wav` suggests. The comment above `Wav` has to change too, because it speaks of 16-bit only and of a single cut-file case that relies on the 54.

@@ -44,12 +44,13 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
 }
 
-// Builds a silent 16-bit PCM WAV. The samples start at byte 54: 12 for the RIFF header, 10 for the
-// LIST chunk, 24 for fmt and 8 for the data header. The cut-file case in LengthsFromFileHeaders
-// relies on that 54.
-std::vector<uint8_t> Wav(uint32_t rate, uint16_t channels, uint32_t frames) {
+// Builds a silent PCM WAV with samples of 8, 16 or 24 bits. Whatever their width, the samples start
+// at byte 54: 12 for the RIFF header, 10 for the LIST chunk, 24 for fmt and 8 for the data header.
+// The cut-file cases in LengthsFromFileHeaders rely on that 54.
+std::vector<uint8_t> Wav(uint32_t rate, uint16_t channels, uint32_t frames, uint16_t bits = 16) {
   std::vector<uint8_t> b;
-  uint32_t data = frames * channels * 2;
+  const uint16_t frameBytes = uint16_t(channels * (bits / 8));  // one sample for each channel
+  uint32_t data = frames * frameBytes;
   PutTag(b, "RIFF");
   // The RIFF size leaves out its own tag and size field, 8 bytes: 54 - 8 = 46 bytes of headers,
   // and then the samples.
@@ -63,18 +64,22 @@
   Put16(b, 1);
   Put16(b, channels);
   Put32(b, rate);
-  Put32(b, rate * channels * 2);
-  Put16(b, uint16_t(channels * 2));
-  Put16(b, 16);
+  Put32(b, rate * frameBytes);
+  Put16(b, frameBytes);
+  Put16(b, bits);
   PutTag(b, "data");
   Put32(b, data);
-  b.resize(b.size() + data, 0);
+  // 8-bit samples are unsigned, so their silence is 128; wider ones are signed and rest at 0.
+  b.resize(b.size() + data, uint8_t(bits == 8 ? 128 : 0));
   return b;
 }
 
-// Enough of an Ogg Vorbis stream for the length: the identification header on
-// the first page and the final granule position on the last.
-std::vector<uint8_t> Ogg(uint32_t rate, uint64_t finalGranule) {
+enum class OggCodec { Vorbis, Opus };
+
+// Enough of an Ogg stream for the length: the codec's identification header on
+// the first page and the final granule position on the last. Vorbis counts
+// granules at `rate`, Opus always at 48000 a second.
+std::vector<uint8_t> Ogg(uint32_t rate, uint64_t finalGranule, OggCodec codec = OggCodec::Vorbis) {
   std::vector<uint8_t> b;
   // Appends one 27-byte page header. The granule position is 64 bits wide and goes in as two
   // 32-bit halves, low half first.
@@ -87,12 +92,23 @@
     b.resize(b.size() + 13, 0);  // serial, sequence, checksum, segment count
   };
   page(0);
-  const char id[] = "\x01vorbis";
-  // Seven bytes: the packet type 1 and the six letters, without the literal's closing zero.
-  b.insert(b.end(), id, id + 7);
-  Put32(b, 0);   // version
-  b.push_back(2);  // channels
-  Put32(b, rate);
+  if (codec == OggCodec::Opus) {
+    PutTag(b, "Opus");
+    PutTag(b, "Head");
+    b.push_back(1);  // version
+    b.push_back(2);  // channels
+    Put16(b, 0);     // pre-skip: none, so the final granule position is the whole length
+    Put32(b, rate);  // the input's rate, for information only
+    Put16(b, 0);     // output gain
+    b.push_back(0);  // channel mapping family
+  } else {
+    const char id[] = "\x01vorbis";
+    // Seven bytes: the packet type 1 and the six letters, without the literal's closing zero.
+    b.insert(b.end(), id, id + 7);
+    Put32(b, 0);     // version
+    b.push_back(2);  // channels
+    Put32(b, rate);
+  }
   b.resize(b.size() + 200, 0);
   // A page halfway, so that a reader which stops at the first granule position after the header
   // gets half the length. The filler bytes 7 and 9 cannot be mistaken for another OggS tag.
@@ -219,11 +235,20 @@
   // full second, but 22053 sample bytes remain, so the expected length is 22053 / 44100, about 0.5
   // s.
   cut.resize(cut.size() / 2 + 30);  // a damaged file: what is there counts
+  // The same damage with three bytes a sample: 144054 bytes cut to 48018, which leaves 47964 sample
+  // bytes at 144000 a second, about 0.333 s.
+  std::vector<uint8_t> cut24 = Wav(48000, 1, 48000, 24);
+  cut24.resize(cut24.size() / 3);
   const std::vector<Case> cases = {
       {"mono.wav", Wav(22050, 1, 11025), 0.5},
       {"stereo.wav", Wav(44100, 2, 88200), 2.0},
+      // Taken for 16-bit samples, these two would last 0.75 s and 1.125 s.
+      {"stereo8.wav", Wav(22050, 2, 33075, 8), 1.5},
+      {"mono24.wav", Wav(48000, 1, 36000, 24), 0.75},
       {"cut.wav", cut, (cut.size() - 54) / 44100.0},
+      {"cut24.wav", cut24, (cut24.size() - 54) / 144000.0},
       {"voice.ogg", Ogg(48000, 72000), 1.5},
+      {"opus.ogg", Ogg(48000, 120000, OggCodec::Opus), 2.5},
       {"junk.ogg", std::vector<uint8_t>(100, 'x'), 0},
       {"empty.wav", {}, 0},
   };
